The test that runs the readers while the program adds and deletes rides only asks whether each output is some state the log was in at some point. An export that falls back to a state older than one already shown passes. So does a run whose outputs all come from the first moments, since three rounds anywhere are enough. The outputs should have to move forward through the log's history. Readers should finish a round after each add and delete, and once the program has ended they should show exactly the rides it left.

The test collects the log's states in a `std::set<unsigned>` that starts with 0, and inserts the new total after every add and every delete. At the end it walks over `rounds` and asks, for each export and each summary, whether `states.count(...)` is 1. That is a membership question: was the log ever like this? It says nothing about when.

The set discards the one thing that matters for a reader beside a writer, namely the order. The readers run in a single thread, and within a round export, summary and check run one after another. Each command starts after the previous one has finished, so it must not show a log older than the one the previous command showed. A stale snapshot or a stale cache would break exactly this rule, and the present check would accept it.

An example makes this concrete. Suppose the five adds give the totals 1, 3, 7, 15 and 31, and the deletes happen to take ride 1 first, then rides 2, 3 and 4, giving 30, 28, 24 and 16. If one export shows 31 and the next summary shows 7, both values are in the set, so both counts are 1 and the test passes. Yet the log never returns to 7 after 31, so the summary is an older state served late.

The second weakness is where the rounds fall. The only floor is `ASSERT_GE(rounds.size(), 3u)`. Three rounds finished while the first ride is still being typed would satisfy it, and every output would then be the empty log. The membership check holds in that case, but hardly anything has been read beside a write.

So I replace the set with a small class, `LogHistory`, which keeps the states in a vector, oldest first, together with the index of the state the outputs have reached. Its `reaches` function searches from that index onwards. If the value is found, the index moves there; otherwise the function returns a failed `::testing::AssertionResult`, which `EXPECT_TRUE` prints. For the example, the history is 0, 1, 3, 7, 15, 31, 30, 28, 24, 16. The output 31 moves the index to 5, and the search for 7 from index 5 finds nothing, so the test fails.

The same set of rides can occur twice, and this has to be handled. The deletes take whichever ride the bar is on, so if ride 5 goes first the log returns to 15, which it also held after the fourth add. An output of 15 is then ambiguous. I take the earliest match at or after the index, because that leaves every later state open to the outputs that follow. Choosing the latest match could reject a correct sequence: 15 followed by 31 would fail if the first 15 were taken as the one after the delete.

The cost of that choice is that a stale 15 read after 31 is accepted when 15 really does come again later. I accept this, because the outputs alone do not tell the two apart, and a test must not fail on output that can be right. Values that do not recur are still checked in full.

I also consider a stricter rule: once the screen shows a new total, any reader started afterwards must show at least that state. It would catch more, but it relies on the program committing a write before it redraws the total, and that would still have to be checked. Ordering the outputs against each other needs no such assumption, only that the readers run in sequence and that each reads committed data.

To spread the outputs over the writes, the main thread has to know how many rounds are finished. It cannot read `rounds.size()` while the other thread is pushing into the vector, since that would be a data race. An `std::atomic<std::size_t>` counter, incremented after each push, gives it a safe number. It is declared before the `std::jthread`, so it outlives the thread even when a failed assertion leaves the test early.

After each add and each delete the test then waits until that counter has grown by one. `pane.wait_until` already polls a condition and gives up after its default patience of 20 seconds, so no new waiting code is needed. The round that ends may have begun before the write, which is welcome, since a round that overlaps the write is the interesting one. I do not require a round to lie wholly within one state, because that would slow the test without strengthening the order check. With five adds and four deletes there are at least nine rounds, so the floor of three stays true and I leave it alone.

The last gap is the end. The states at the tail of the history may never be shown by any reader, and the order check does not insist that they are. Once `leave_program` has seen the program off, there is no writer left and only one correct answer: the value in `log`. I therefore run one more round at that point and compare the export and the summary with `log` directly. `EXPECT_EQ` is needed here, because the earliest match may stop at an earlier occurrence of the same rides: if ride 1 is the one that remains, the total 1 is also the state after the first add.

That extra round also goes through the common checks, so the three exit codes must be 0 there as well. For check this means that it finds the files sound after an orderly end of the program, when the allowance for key files still held open by a running program no longer applies. That should hold, since the program closes its files on leaving, though it is the one expectation here that the present test does not already make in some form.

The three commands now run in two places, so I move them into `run_round`, and the checks of one round go into `expect_round`. No check is lost: the exit codes are still compared with 0, and error output or printed CSV is still attached to the failure. A value that is never a state, including the `~0u` that marks a malformed output, still fails, because it never enters the history. The failure text distinguishes that case from an older state, which is the first thing one wants to know when the test goes red.

With the set gone, `<set>` has no further use in the test, while `<algorithm>` is needed for `std::find` and `<atomic>` for the counter. The comment above the test has to state the stronger promise: no output older than the one before it, a round after each write, and a final reading once the program has ended. The test's name still describes it correctly, so it stays.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -84,6 +85,59 @@
   return std::popcount(set) == rides ? set : ~0u;
 }
 
+// One round of the readers on the files of `dir`, one command after another
+// in the order of Round's members.
+Round run_round(const std::string& dir) {
+  Round r;
+  r.exported = run_process(cadenzo_in(dir, {"export", "LOG"}));
+  r.summary = run_process(cadenzo_in(dir, {"summary", "--csv"}));
+  r.check = run_process(cadenzo_in(dir, {"check"}));
+  return r;
+}
+
+// The states the program's writes left the log in, oldest first from the
+// empty log, and how far along them the outputs have come. The readers run
+// one after another, so an output shows the state of the output before it
+// or a later one, never an older one. The same rides can come twice, while
+// rides are added and again while they are deleted: an output then counts
+// as the earliest state it can be, which leaves the later ones open to the
+// outputs after it.
+class LogHistory {
+ public:
+  // The program's next write left the log with `rides`.
+  void wrote(unsigned rides) { states_.push_back(rides); }
+
+  // Takes the next output, which shows `rides`: whether that is the state
+  // reached so far or one after it, which is then the state reached.
+  ::testing::AssertionResult reaches(unsigned rides) {
+    for (std::size_t i = reached_; i < states_.size(); ++i) {
+      if (states_[i] == rides) {
+        reached_ = i;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    if (std::find(states_.begin(), states_.end(), rides) == states_.end())
+      return ::testing::AssertionFailure() << "the output is no state of the log";
+    return ::testing::AssertionFailure()
+           << "a total of " << rides << " miles is an older state of the log than the "
+           << states_[reached_] << " miles an output before it showed";
+  }
+
+ private:
+  std::vector<unsigned> states_ = {0};
+  std::size_t reached_ = 0;  // index in states_
+};
+
+// What holds for every round: each command ends with 0, and the export and
+// the summary go on from the state of the log reached before them.
+void expect_round(const Round& r, LogHistory& history) {
+  EXPECT_EQ(r.exported.code, 0) << r.exported.err;
+  EXPECT_TRUE(history.reaches(exported_rides(r.exported.out))) << r.exported.out;
+  EXPECT_EQ(r.summary.code, 0) << r.summary.err;
+  EXPECT_TRUE(history.reaches(summarised_rides(r.summary.out))) << r.summary.out;
+  EXPECT_EQ(r.check.code, 0) << r.check.err;
+}
+
 // Whether `text` is a total of miles as the ride list shows it: blanks,
 // then digits, a point and two digits.
 bool is_total(const std::string& text) {
@@ -102,22 +156,30 @@
 
 // export, summary and check run again and again while the program adds five
 // rides and deletes four: each output is the log as one of the states the
-// program's writes left it in, check finds the files sound (their key files
-// unclosed only because the program writes them), and the program's writes
-// never fail for the readers.
+// program's writes left it in, never an older one than the output before it
+// showed, check finds the files sound (their key files unclosed only because
+// the program writes them), and the program's writes never fail for the
+// readers. A round of the readers ends after each write, so that the outputs
+// are spread over all of them, and one more round after the program's end
+// shows the log as the last write left it.
 TEST_F(E2eReaders, EachOutputIsOneStateOfTheLogWhileTheProgramWrites) {
   TmuxPane pane(cadenzo_in(data.path()));
   open_empty_list(pane, 2, "UPDATE DAILY RIDE");
   std::vector<Round> rounds;
+  std::atomic<std::size_t> finished = 0;  // how many rounds, for this thread to read
   // A jthread, so that a failed assertion below still stops and joins it.
   std::jthread readers([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      rounds.push_back({run_process(cadenzo_in(data.path(), {"export", "LOG"})),
-                        run_process(cadenzo_in(data.path(), {"summary", "--csv"})),
-                        run_process(cadenzo_in(data.path(), {"check"}))});
+      rounds.push_back(run_round(data.path()));
+      ++finished;
     }
   });
-  std::set<unsigned> states = {0};  // every state the log is left in, by its total
+  // Waits until the readers end one more round.
+  const auto round_ends = [&] {
+    const std::size_t before = finished;
+    return pane.wait_until([&] { return finished > before; });
+  };
+  LogHistory history;
   unsigned log = 0;
   for (int i = 1; i <= kRides; ++i) {
     if (i > 1) {
@@ -130,7 +192,8 @@
     pane.keys({"C-j"});
     log |= 1u << (i - 1);
     ASSERT_TRUE(total_is(pane, log)) << pane.dump();
-    states.insert(log);
+    history.wrote(log);
+    ASSERT_TRUE(round_ends()) << "no round of the readers ended after adding ride " << i;
   }
   // Deletes, of whichever ride the bar is on, down to one ride.
   for (int left = kRides - 1; left >= 1; --left) {
@@ -148,20 +211,20 @@
     })) << pane.dump();
     log = rides_of(std::stod(shown));
     ASSERT_EQ(std::popcount(log), left) << pane.dump();
-    states.insert(log);
+    history.wrote(log);
+    ASSERT_TRUE(round_ends()) << "no round of the readers ended after the delete to " << left;
   }
   readers.request_stop();
   readers.join();
   leave_program(pane, "Total Mileage:");
 
   ASSERT_GE(rounds.size(), 3u) << "the readers hardly ran beside the program";
-  for (const Round& r : rounds) {
-    EXPECT_EQ(r.exported.code, 0) << r.exported.err;
-    EXPECT_EQ(states.count(exported_rides(r.exported.out)), 1u) << r.exported.out;
-    EXPECT_EQ(r.summary.code, 0) << r.summary.err;
-    EXPECT_EQ(states.count(summarised_rides(r.summary.out)), 1u) << r.summary.out;
-    EXPECT_EQ(r.check.code, 0) << r.check.err;
-  }
+  for (const Round& r : rounds) expect_round(r, history);
+  // With the program gone, only the state its last write left is right.
+  const Round after = run_round(data.path());
+  expect_round(after, history);
+  EXPECT_EQ(exported_rides(after.exported.out), log) << after.exported.out;
+  EXPECT_EQ(summarised_rides(after.summary.out), log) << after.summary.out;
 }
 
 // A way to run a reader on files it may not write, and whether it can be
